The log wordings for error codes mix two languages. Some are plain English, others are partly Chinese, such as "严重timeout", and "huawei Api not Support" is broken English. Someone who reads or searches a log needs both languages. Please word every non-empty text in readable English. Leave the texts that already read well alone, and keep the "huawei" prefix where it stands today.

GetMsgFromMsg turns an ErrorCode into the text that the SDK's log lines show. NotFill, NetWorkError, Frenquent and ServerError already have short English texts. TimerOutNotRetry gives "严重timeout", and InvalidRequest, BannerCancel, Reused and Loading each put Chinese after the word "huawei". ApiNotSupport is in English, but "huawei Api not Support" is ungrammatical. A reader without Chinese therefore understands some failures and not others, and an English search for "reused" or "loading" misses the very codes that carry those names.

I choose English over Chinese because four of the ten texts are already good English, so only six strings have to change. Passing the language in as a parameter would also be possible, but the class declaration would have to change and callers would have to choose a language for a text that only serves the log. I keep the lower-case "huawei" prefix on the five texts that have it. It tells the reader which network's vocabulary the code belongs to, and a search for that prefix still finds them. The top comment and the comment inside the function should state the language and the prefix convention, so that the next code added here follows them.

For InvalidRequest the function returns "huawei 无效请求" now and will return "huawei invalid request". For TimerOutNotRetry it returns "严重timeout" now and will return "Severe timeout, no retry". The second text keeps the sense of severity and the searchable word "timeout". It also adds what the enumerator's name says, namely that no retry follows. NotFill still gives "No Fill", because I leave that return alone.

The existing comment warns that these texts do not all map back to their codes, and that remains true: "No Fill" still gives NotFill, and "Server error" still gives Other under the common rules. The new wordings avoid "no fill", "network error" and "frequent", the phrases that the common rules look for, so none of the six would be mistaken for one of those codes if it were ever classified. The default branch has to keep returning an empty string. TimerOut falls into it, and the documented behaviour is that None, TimerOut, Other and values outside the enumeration have no text. Giving TimerOut a wording would be a separate decision, and a caller may probably depend on the empty result.

The visible effect is that the six old strings no longer appear in new logs, so a saved search for one of them has to be updated. The tests I know of compare the codes that GetErrorCodeFromMsg returns, and I leave that classification alone. Whether anything compares the old wordings literally still has to be checked. A test for this should pin the text of each of the ten worded codes, confirm that each contains only ASCII characters, and confirm that None, TimerOut, Other and an out-of-range value still give an empty string.

@@ -1,8 +1,8 @@
 /*
  * Sorts failure texts into error codes by searching for known phrases, and words error codes for
- * the log. The Facebook and Huawei helpers try their own phrases through FirstMatch, which falls
- * back to the common rules; the AdMob and AppLovin helpers go straight to those. Nothing is stored
- * between calls.
+ * the log, in English throughout. The Facebook and Huawei helpers try their own phrases through
+ * FirstMatch, which falls back to the common rules; the AdMob and AppLovin helpers go straight to
+ * those. Nothing is stored between calls.
  */
 #include "ads/core/CommonErrorHelper.h"
 
@@ -65,27 +65,30 @@
 {
     // These texts are for reading and do not all map back: "No Fill" gives NotFill again, but
     // "Server error" gives Other under the common rules.
+    // Keep them in plain English, so that a log can be read and searched in one language. The
+    // "huawei" prefix marks the codes that, of the helpers here, only HuaweiErrorHelper's own
+    // phrases lead to.
     switch (code) {
     case ErrorCode::NotFill:
         return "No Fill";
     case ErrorCode::NetWorkError:
         return "Network Error";
     case ErrorCode::TimerOutNotRetry:
-        return "严重timeout";
+        return "Severe timeout, no retry";
     case ErrorCode::Frenquent:
         return "Frequent";
     case ErrorCode::ServerError:
         return "Server error";
     case ErrorCode::InvalidRequest:
-        return "huawei 无效请求";
+        return "huawei invalid request";
     case ErrorCode::ApiNotSupport:
-        return "huawei Api not Support";
+        return "huawei API not supported";
     case ErrorCode::BannerCancel:
-        return "huawei Banner 广告位下架";
+        return "huawei banner ad slot taken offline";
     case ErrorCode::Reused:
-        return "huawei 广告复用";
+        return "huawei ad reused";
     case ErrorCode::Loading:
-        return "huawei 正在请求中，不能重复请求";
+        return "huawei already loading, cannot request again";
     default:
         return "";
     }
